The other-windows tests hide both windows after each command, so nothing checks going from the Animation Manager to the frame creator and straight back. Cover that round trip through the two Other Areas menus, with the test showing only the Manager at the start.

The loop handles each command on its own. After a row has checked that the target is visible and that the command's own window is open or closed as `row.fromCloses` says, it hides both `opened` and `from`. The next row therefore never starts with the window that the previous command opened still on screen. A user who leaves the Animation Manager for the frame creator and then chooses the Animated Gif Maker works in just that situation: the creator was opened by the Manager, and the Manager has just closed itself.

I want a separate test for this rather than another row. A row describes one command with one result, and teaching the loop to keep windows open between rows would make every row depend on the one before it. The two menu choices already have rows of their own, so the new test can use `chooseFromMenu` with the same names and expects no behaviour that the rows do not already expect of each command alone.

The test hides the creator and shows the Manager, and from there until its closing `hide()` only the commands change what is on screen. After `animationCreationAction` the Manager must be hidden and the creator visible; after `AnimatedGifMaker1` it must be the other way round. In the loop both windows end every row hidden, so a creator that could not take a click when opened by the Manager, or a Manager that did not come back after closing itself, could go unnoticed. The new test would fail at that step.

Simulated clicks need a window that is really on screen, so I wait for the creator to be exposed before using its menu, and I wait for the Manager again on its return. I stop after one round trip: a second departure might depend on what the Manager's play list holds by then, which would be a different test. The opening comment should mention the trip too, since it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // Every command of the animation windows and tabs that opens another window
 // opens that one, whether it was made before or after the window the command
-// is in; the commands that leave for another area close their own window.
+// is in; the commands that leave for another area close their own window. The
+// Animation Manager and the frame creator also lead to each other and back.
 #include <QAction>
 #include <QMenuBar>
 #include <QTest>
@@ -154,4 +155,22 @@
     }
 }
 
+// Between the first show and the last hide only the commands open and close the windows, so each
+// command is given in a window as the one before it left it.
+TEST_F(AppTest, ManagerLeadsToFrameCreatorAndBack)
+{
+    QWidget* manager = windows().animationManager;
+    QWidget* creator = windows().frameCreator;
+    creator->hide();
+    manager->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(manager));
+    ASSERT_TRUE(chooseFromMenu(manager, "menuBar", "&Other Areas", "animationCreationAction"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(creator));
+    EXPECT_FALSE(manager->isVisible());
+    ASSERT_TRUE(chooseFromMenu(creator, "mainMenu", "Other Areas", "AnimatedGifMaker1"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(manager));
+    EXPECT_FALSE(creator->isVisible());
+    manager->hide();
+}
+
 } // namespace
